On the Shortcuts page, Ctrl+click on the highlighted row of the hotkey list removes the highlight, but the modifier boxes and the key list stay enabled and keep editing that hotkey. The user can then change a shortcut without seeing which one. With no row highlighted, the edit controls should be blank and disabled, and no pending hotkey should change.

The page treats the list's current item as the selected record. ShowHotkeyRecord derives its row from `list_->currentItem()`, TakeHotkeyEdit does the same, and the page is refreshed by `currentItemChanged`. In a QTreeWidget, however, the current item and the selection are separate states. Under the default single selection mode, Ctrl+click on the selected row deselects it but leaves it current. The comments in both functions speak of nothing being selected, so the intent is already the selection and the code asks the wrong question.

Take row 4, which is the Next command. While it is highlighted, the present lines give row 4, which is right. After Ctrl+click the highlight is gone, but `currentItem()` still returns that item and `currentItemChanged` does not fire, so the controls stay as they were. Ticking `ctrl_` then passes the guard in TakeHotkeyEdit, writes into `hotkeys_[4]`, changes the row's text and calls Changed(). With the row taken from `selectedItems()`, the highlighted case still gives 4. The deselected case gives -1, so the empty record is shown and an edit returns before it touches `hotkeys_`.

The signal has to change together with the lookup. If I only made the lookup stricter, Ctrl+click would still trigger no refresh, and the controls would stay enabled while their edits were silently dropped. Clicking the deselected row again would also go unnoticed, because that row is already current. `itemSelectionChanged` covers both directions, and it also fires when the selection moves from one row to another, so `currentItemChanged` is no longer needed. Clearing the current item after each deselection would be another way, but it would mean changing the list from inside its own notification and would lose the keyboard position. A small helper that returns the selected row or -1 keeps the two functions in agreement.

ShowHotkeyRecord keeps its check that the list is enabled, so switching off "Globale Shortcuts" still leads to row -1. The comment in ShowHotkeyControls about which signal fires needs correcting, because the refresh now comes from the selection and only happens there if a row was selected. The explicit ShowHotkeyRecord call after it covers the other case. Blanking the controls may fire their own change signals, but TakeHotkeyEdit still returns first while `context_.filling` is raised, so showing the empty record is no edit. The text update in TakeHotkeyEdit also has to address the item by row, so that it writes to the same record that was edited.

A test should fill the page with global shortcuts on, make a row current through `setCurrentItem`, and check that the controls are enabled. It should then call `clearSelection()`, which leaves the item current, and expect the controls to be blank and disabled. Toggling a modifier box from code at that point should leave the hotkeys returned by Read unchanged. Selecting the same row again should bring its keys back, which pins down the choice of signal.

@@ -68,7 +68,8 @@
         return;
     }
     note->hide();
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowHotkeyRecord(); });
+    // Ctrl+click deselects a row but leaves it the current item, so the page follows the selection.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { ShowHotkeyRecord(); });
     for (QCheckBox* box : {ctrl_, alt_, shift_})
         connect(box, &QCheckBox::toggled, this, [this] { TakeHotkeyEdit(); });
     connect(key_, &QComboBox::currentIndexChanged, this, [this] { TakeHotkeyEdit(); });
@@ -97,20 +98,26 @@
     const bool on = globalKeys_->isChecked();
     list_->setEnabled(on);
     if (!on) {
-        // Clearing the current item fires currentItemChanged and thus one ShowHotkeyRecord call;
-        // the call below repeats it.
+        // If a row was selected, deselecting it fires itemSelectionChanged and thus one
+        // ShowHotkeyRecord call; the call below repeats it.
         list_->setCurrentItem(nullptr);
         list_->clearSelection();
     }
     ShowHotkeyRecord();
 }
 
+// The highlighted row of the hotkey list, -1 for none. The current item does
+// not tell: it can be a row that is not selected.
+static int SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
 // The selected record's pending keys in the edit controls.
 void ShortcutsPage::ShowHotkeyRecord() {
     // With the list disabled or nothing selected, row is -1, an empty record is shown and the edit
     // controls are disabled.
-    const int row =
-        list_->isEnabled() && list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+    const int row = list_->isEnabled() ? SelectedRow(*list_) : -1;
     const HotkeyFields shown = row >= 0 ? hotkeys_[static_cast<size_t>(row)] : HotkeyFields{};
     // The previous value is kept so that a call during Fill does not end filling early.
     const bool wasFilling = context_.filling;
@@ -131,8 +138,9 @@
 void ShortcutsPage::TakeHotkeyEdit() {
     // Ignores the control changes made while a record is being shown, and edits made with no
     // record selected.
-    if (context_.filling || !list_->currentItem()) return;
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    if (context_.filling) return;
+    const int row = SelectedRow(*list_);
+    if (row < 0) return;
     HotkeyFields& h = hotkeys_[static_cast<size_t>(row)];
     h.ctrl = ctrl_->isChecked() ? 1 : 0;
     h.alt = alt_->isChecked() ? 1 : 0;
@@ -142,7 +150,7 @@
     h.key = static_cast<int8_t>(key_->currentIndex() - 1);
     // For example, Ctrl alone gives enabled 1; no modifiers with the blank key gives 0.
     h.enabled = (h.ctrl || h.alt || h.shift || h.key >= 0) ? 1 : 0;
-    list_->currentItem()->setText(1, ToQt(HotkeyText(h)));
+    list_->topLevelItem(row)->setText(1, ToQt(HotkeyText(h)));
     // hotkeys_ is no control, so after the copy is updated the page asks for the change check
     // itself.
     Changed();
